Some refusal checks in the image file tests do not pin down the reason for the refusal. The oversized image given to `stamp_image` also has its own data where the metadata block goes, so the check would still pass if the size limit were gone. A stray-byte image is never offered for stamping there. The reports for stray bytes, excess size and bad vectors are not asked whether the image is sendable. Each of these cases should have a single cause for the refusal, so that losing one rule fails a test. The existing expectations must stay.

The clearest fault is in the stamping test. It builds `large` with `raw(app_image::kMaxSize + 1)` and expects `stamp_image` to throw `ImageFileError`. But `raw` fills every byte after the two vector words with `i % 251`, which is at most 250, so past those words it never produces the erased value 0xFF. The place of the metadata block is therefore full of the image's own data. The header documents that as a separate reason to throw the same exception type.

So the `large` check has two possible causes and cannot tell them apart. With the present lines, the byte at `app_image::kMetaOffset` in `large` is some value from 0 to 250, and the refusal of occupied blocks is enough to satisfy `EXPECT_THROW`. If the size limit disappeared from `stamp_image`, the test would still pass. The `occupied` image just above it already covers the other cause, so today `large` may add nothing to it.

I want the oversized image to be stampable in every respect except its size. A small helper beside `raw` takes the same image and sets the `app_image::kMetaSize` bytes from `app_image::kMetaOffset` to 0xFF. For `kMaxSize + 1` the block is then free, and only the size is left as a cause. The helper needs an image that reaches past the block, which I state in its comment. I could instead match the text of the exception, but the wording for this case is not something the header promises, and a test tied to it would break on a harmless rewording.

A refusal is only convincing beside a neighbour that is accepted. I therefore stamp an image of exactly `app_image::kMaxSize` with the same free block and expect no exception and version 1.0.0 afterwards. The two images differ by one byte of length, so the pair pins the limit from both sides. It also shows that bytes beyond the block do not prevent stamping by themselves.

The header gives a third reason for `stamp_image` to refuse: an image that lies partly outside the region. The stamping test has no case for it next to `occupied` and `large`. I build two Intel HEX files from the same eight vector bytes at 0x08010000, one of which also has a byte at 0x0800FFF0. The first must take the stamp and the second must throw. Both are tiny and have no data at the block, so the stray byte is the only difference.

The same ambiguity affects what an upload may send. `sendable()` is the conjunction of the `fits`, `vectors` and `inside` results, yet the HEX report with stray bytes is only asked about `vectors` and `inside`. That report is a good place to isolate the `inside` term, because the vectors pass and the image is small. I add that it fits and that it is not sendable. If `inside` were left out of the conjunction, this image would become sendable and the new expectation would fail.

The size and vector checks get the same treatment. For `raw(app_image::kMaxSize + 1)` I keep the failed `fits` and add that the vectors pass and that the image is not sendable. I do not assert `inside` there, since the header does not say how an overlong raw binary is reported in that respect. For the vectors, `vectors_fail(0x200C0004, 0x08010101)` returns true today as soon as `vectors.passed` is false. The lambda now also requires `fits` and `inside` to pass and `sendable()` to be false. The result is still true for that input, but it would turn false if `sendable()` ignored the vectors.

None of this needs a change in the program, because the expectations follow from the documented reasons for throwing and from the definition of `sendable()`. The calls to `vectors_fail` keep their form, and the original conditions are still checked, with the extra ones beside them. The test should pin one cause per refusal, with an accepted counterpart for the two new stamping cases.

@@ -29,6 +29,15 @@
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   if (size >= 8) put_word(b, 0, sp), put_word(b, 4, entry);
   return parse_image(b, "test.bin");
+}
+
+// The same with the metadata block's place erased, so that no data of the image is in a stamp's
+// way; `size` must reach past the block.
+AppImage raw_with_free_block(std::size_t size) {
+  AppImage image = raw(size);
+  const auto block = image.bytes.begin() + app_image::kMetaOffset;
+  std::fill(block, block + app_image::kMetaSize, std::uint8_t{0xFF});
+  return image;
 }
 
 // One Intel HEX record with its checksum.
@@ -63,6 +72,9 @@
   const ImageReport report = check_image(image);
   EXPECT_TRUE(report.vectors.passed) << report.vectors.verdict;
   EXPECT_FALSE(report.inside.passed);
+  // The stray bytes alone keep it from being sent.
+  EXPECT_TRUE(report.fits.passed) << report.fits.verdict;
+  EXPECT_FALSE(report.sendable());
   EXPECT_NE(report.inside.verdict.find("0x0800FFF0..0x0800FFF1"), std::string::npos) << report.inside.verdict;
 
   // A damaged file is refused with the line that is wrong, never read in part.
@@ -134,11 +146,16 @@
 
 TEST(ImageFile, ChecksFollowTheErasedRegionAndTheBootloadersGuard) {
   EXPECT_TRUE(check_image(raw(app_image::kMaxSize)).fits.passed);
-  EXPECT_FALSE(check_image(raw(app_image::kMaxSize + 1)).fits.passed);
+  const ImageReport oversized = check_image(raw(app_image::kMaxSize + 1));
+  EXPECT_FALSE(oversized.fits.passed);
+  EXPECT_TRUE(oversized.vectors.passed) << oversized.vectors.verdict;
+  EXPECT_FALSE(oversized.sendable());
 
   EXPECT_TRUE(check_image(raw(64, 0x200C0000, 0x080FFFFF)).vectors.passed);
+  // The vectors fail, and they alone keep the image from being sent.
   const auto vectors_fail = [](std::uint32_t sp, std::uint32_t entry) {
-    return !check_image(raw(64, sp, entry)).vectors.passed;
+    const ImageReport r = check_image(raw(64, sp, entry));
+    return !r.vectors.passed && r.fits.passed && r.inside.passed && !r.sendable();
   };
   EXPECT_TRUE(vectors_fail(0x200C0004, 0x08010101));  // above SRAM
   EXPECT_TRUE(vectors_fail(0x20000000, 0x08010101));  // the very bottom leaves no stack
@@ -172,8 +189,23 @@
   EXPECT_EQ(image_version(image.bytes), (AppVersion{2, 0, 0}));
   AppImage occupied = raw(app_image::kMetaOffset + 0x10);
   EXPECT_THROW(stamp_image(occupied, {1, 0, 0}), ImageFileError);
-  AppImage large = raw(app_image::kMaxSize + 1);
+
+  // With the block's place free, one byte too many is the only reason to refuse.
+  AppImage largest = raw_with_free_block(app_image::kMaxSize);
+  EXPECT_NO_THROW(stamp_image(largest, {1, 0, 0}));
+  EXPECT_EQ(image_version(largest.bytes), (AppVersion{1, 0, 0}));
+  AppImage large = raw_with_free_block(app_image::kMaxSize + 1);
   EXPECT_THROW(stamp_image(large, {1, 0, 0}), ImageFileError);
+
+  // Likewise a single byte below the application region.
+  const std::string inside = record(4, 0, {0x08, 0x01}) +
+                             record(0, 0x0000, {0x00, 0x00, 0x0C, 0x20, 0x01, 0x01, 0x01, 0x08}) + record(1, 0, {});
+  const std::string stray = record(4, 0, {0x08, 0x00}) + record(0, 0xFFF0, {0xAA});
+  AppImage within = parse_image(text(inside), "app.hex");
+  EXPECT_NO_THROW(stamp_image(within, {1, 0, 0}));
+  EXPECT_EQ(image_version(within.bytes), (AppVersion{1, 0, 0}));
+  AppImage partly_outside = parse_image(text(stray + inside), "app.hex");
+  EXPECT_THROW(stamp_image(partly_outside, {1, 0, 0}), ImageFileError);
 
   EXPECT_EQ(parse_version("1.2.255"), (AppVersion{1, 2, 255}));
   for (const char* bad : {"1.2", "1.2.3.4", "1.2.256", "1..3", "a.b.c", "1.2.3 "})
